The exception tests cover only part of what the host calls. They check an item that throws while a typed number is read, but not one that throws while its number is turned into text. No test has the dialog's own draw, track or notify handling throw, and none has an item throw while a modal dialog runs. An exception escaping from any of these would go unnoticed. Please cover them, and check that the objects work normally once nothing throws. The counting failure handler should also never stay installed when an assertion stops a test early.

The throwing item in this file overrides TextToValue, calls Throw() and only then asks the base. That covers one direction of a number edit, from the typed text to the value. The opposite direction, ValueToText, has no override there, so a throwing number edit still shows its value without trouble. The host calls both conversions as plain procedures, so an exception from either one has to stop inside the plug-in.

The same imbalance exists one level up. The file's opening comment promises coverage of how exceptions are contained, yet the throwing class beside these lines is an item. BaseADMDialog has virtual Draw, Track and Notify operations as well, and the host reaches them through separate static procedures. A guard missing from one of the dialog's procedures would not be caught by a test that throws from an item.

A third gap is the modal run. The existing case table runs against a dialog made with kOtherFloatingStyle, where the test itself issues each host call. In a modal dialog the host is inside its own loop, nested in Show, when an item handles a change. An exception leaking there would unwind through the host's run and through Show, so it deserves a check of its own.

The handler's lifetime is also weak. SetFailureHandler(&CountingFailureHandler) runs near the top of each case, and SetFailureHandler(nullptr) runs just before the dialog is deleted. Between them stands ASSERT_TRUE on UserSetText with "again". If that assertion fails, the test function returns at once and the handler stays installed for whatever runs next in the process. Two further tests with the same pair of calls would repeat the weakness.

I therefore tie the installation to a small scoped object, FailureWatch. Its constructor clears the count and the message and installs the handler, and its destructor passes nullptr. A gtest fixture with SetUp and TearDown would also work, but these tests loop over cases inside one TEST body and want a fresh count for each case, which a local object gives directly. The count and the message stay globals, because the handler is a plain function pointer with no context argument.

One small shift follows. The handler now remains installed while the dialog is deleted, where before it was removed one line earlier. That only matters if deletion itself reports a failure, and in that case the report reaches the counting handler. The watch is declared after the scene, so it is destroyed before the scene.

For the number edit I add a ValueToText override that throws first, exactly as TextToValue does. The new table entry reads the item's text, sets the number 8 as the user would, and reads the text again. With the override throwing, the conversion fails, and the host leaves the text alone when showing a number fails, so both readings agree. Without the override the same call shows "8.00" in place of the initial "1.00", so the comparison really depends on the conversion having failed.

I deliberately ignore what UserSetNumber returns in that entry. Whether the host counts the number as accepted when only its display fails is a question about the host and not about containment. What the plug-in owes is that the call returns, that the failure is reported and that no half-made text appears. The shared checks after the call already require at least one report with the message "kaputt".

The recovery check in the item test is thin at present. After the throwing stops, it changes the text item once and expects "changed 3" and no report, but it never asks the number edit to do anything. I extend it with an entry of "2.5", which must give the number 2.5 and the text "2.50", so both conversions run again. Then the same item is tracked and the dialog is drawn, and the count must still be 0 after all of it.

For the dialog I derive ThrowingDialog from RecordingDialog and override Draw, Track and Notify. Its throws flag starts as false, unlike the item's, which starts as true. The reason is that Show may already cause notifications or drawing while it places the dialog, and I want the exception to come from the call under test. The test sets the flag once the dialog is shown and has a handle.

Each dialog case names a host call and the matching counter in DefaultCalls. The first call happens with the flag set, and it must return normally and be reported. Then the flag is cleared, the counter is read, and the same call is made again. If draw stands at 1 before the second call, it must stand at 2 afterwards. Comparing with the value just read, and not with a fixed number, keeps the check independent of any drawing that the host owes from showing the dialog.

That second call matters because a procedure could swallow the exception and still leave the binding broken, for example by unhooking the object. Returning without a crash would look fine, but the default handling would no longer be reached through the object. Closing the dialog afterwards gives the other half of the evidence. The log must then read "Destroy", "~dialog", "~item 3", "~item 4", which shows that the dialog and its two items are still bound and end once.

The modal test cannot set the hook before Show, because the text item does not exist until Init has run. The script's Inspect step runs while the dialog is open, so it installs the throwing onChange there. SetText with "neu" then triggers it, and Press with kOkItem ends the run. The run must be logged once with kOkItem as its result. The log must hold "changed 3" between "LoadSettings" and "Destroy", followed by both items and then "~dialog", since a modal dialog's object belongs to its owner.

All of this rests on the framework guarding each of its host procedures in the same way. I infer that from the cases already tested, and it is probably so for the dialog procedures and the number display too; running the tests will settle it. I leave out exceptions thrown from Init and Destroy, because what should happen to a half-made or half-destroyed dialog is a separate decision that these checks should not make in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests M7LBaseADMDialog and M7LBaseADMItem against a DialogBaseScene. They cover where a dialog
  * opens from stored preferences, what the host's destroy saves, the order in which objects end,
- * how items react to notifiers, how numbers are converted, and how exceptions are contained.
+ * how items react to notifiers, how numbers are converted, and how exceptions thrown by items and
+ * dialogs are contained.
  * RecordingDialog binds two RecordingItem objects in Init, and every LoadSettings, Destroy and
  * destructor call is written to a Log. The tests compare that Log and the scene's snapshots,
  * preference log and modal log with their expectations. Each case builds a fresh scene and ends
@@ -699,6 +700,10 @@
         Throw();
         return RecordingItem::TextToValue(text, value);
     }
+    bool ValueToText(float value, char* text, std::size_t size) override {
+        Throw();
+        return RecordingItem::ValueToText(value, text, size);
+    }
 
     bool throws = true;
 
@@ -721,6 +726,20 @@
     gFailureMessage = message;
     return 0;
 }
+
+// Counts the reports from its construction to the end of its scope. The handler is removed even
+// when a failed assertion leaves the test early.
+class FailureWatch {
+public:
+    FailureWatch() {
+        gFailureReports = 0;
+        gFailureMessage.clear();
+        SetFailureHandler(&CountingFailureHandler);
+    }
+    ~FailureWatch() { SetFailureHandler(nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+};
 
 TEST(M7LBaseADMItem, KeepsAnExceptionFromTheHost) {
     struct Case {
@@ -745,13 +764,21 @@
              // A conversion that threw counts as failed, so the host refuses "2.5".
              return !dialogs.UserSetText(dialog, frameworktest::kNumberItem, "2.5");
          }},
+        // A number that could not be shown leaves the text as it was.
+        {"number display",
+         [](standin::DialogManager& dialogs, host::Dialog dialog) {
+             const auto shown = [&] {
+                 return dialogs.View(dialog).items.at(frameworktest::kNumberItem).text;
+             };
+             const std::string before = shown();
+             dialogs.UserSetNumber(dialog, frameworktest::kNumberItem, 8);
+             return shown() == before;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogBaseScene scene;
-        // Installed for each case and removed with nullptr before the dialog is deleted.
-        SetFailureHandler(&CountingFailureHandler);
-        gFailureReports = 0;
+        const FailureWatch watch;
         Log log;
         auto* dialog = new RecordingDialog({.style = kOtherFloatingStyle}, log);
         dialog->Show();
@@ -778,11 +805,127 @@
         log.clear();
         ASSERT_TRUE(scene.dialogs.UserSetText(handle, frameworktest::kTextItem, "again"));
         EXPECT_EQ(log, Log{"changed 3"});
+        // The number edit reads, shows, tracks and draws again as well.
+        ASSERT_TRUE(scene.dialogs.UserSetText(handle, frameworktest::kNumberItem, "2.5"));
+        const standin::ItemSnapshot view =
+            scene.dialogs.View(handle).items.at(frameworktest::kNumberItem);
+        EXPECT_EQ(view.number, 2.5f);
+        EXPECT_EQ(view.text, "2.50");
+        EXPECT_EQ(scene.dialogs.TrackItem(handle, frameworktest::kNumberItem), false);
+        EXPECT_TRUE(scene.dialogs.Draw(handle));
         EXPECT_EQ(gFailureReports, 0);
-        SetFailureHandler(nullptr);
         delete dialog;
         scene.ExpectBalancedAndClean();
     }
 }
 
+// Throws, while told to, in the procedures that the host calls on the dialog itself.
+class ThrowingDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+
+    void Draw(host::Drawer drawer) override {
+        Throw();
+        RecordingDialog::Draw(drawer);
+    }
+    bool Track(host::Tracker tracker) override {
+        Throw();
+        return RecordingDialog::Track(tracker);
+    }
+    void Notify(host::AdmNotifier notifier) override {
+        Throw();
+        RecordingDialog::Notify(notifier);
+    }
+
+    // Off at first, so that showing the dialog is not disturbed.
+    bool throws = false;
+
+private:
+    void Throw() const {
+        if (throws) {
+            throw std::runtime_error("kaputt");
+        }
+    }
+};
+
+// What the dialog itself throws stays inside the plug-in too, and the dialog
+// still acts and ends as usual afterwards.
+TEST(M7LBaseADMDialog, KeepsAnExceptionFromTheHost) {
+    struct Case {
+        const char* what;
+        std::function<bool(standin::DialogManager&, host::Dialog)> act;
+        int standin::DefaultCalls::*count;  // the default that the call reaches
+    };
+    const Case cases[] = {
+        {"notify",
+         [](standin::DialogManager& dialogs, host::Dialog dialog) {
+             return dialogs.SendDialogNotifier(dialog, "M7L_ReadSettingsFromDialog");
+         },
+         &standin::DefaultCalls::notify},
+        {"draw",
+         [](standin::DialogManager& dialogs, host::Dialog dialog) { return dialogs.Draw(dialog); },
+         &standin::DefaultCalls::draw},
+        {"track",
+         [](standin::DialogManager& dialogs, host::Dialog dialog) {
+             return dialogs.TrackDialog(dialog) == false;
+         },
+         &standin::DefaultCalls::track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBaseScene scene;
+        Log log;
+        auto* dialog = new ThrowingDialog({.style = kOtherFloatingStyle}, log);
+        dialog->Show();
+        const host::Dialog handle = dialog->GetDialog();
+        ASSERT_TRUE(handle);
+        const FailureWatch watch;
+        log.clear();
+
+        dialog->throws = true;
+        EXPECT_TRUE(c.act(scene.dialogs, handle));
+        EXPECT_GE(gFailureReports, 1);
+        EXPECT_EQ(gFailureMessage, "kaputt");
+
+        // The same call reaches the host's default again once nothing throws.
+        dialog->throws = false;
+        gFailureReports = 0;
+        const int before = scene.dialogs.View(handle).defaults.*c.count;
+        EXPECT_TRUE(c.act(scene.dialogs, handle));
+        EXPECT_EQ(scene.dialogs.View(handle).defaults.*c.count, before + 1);
+        EXPECT_EQ(gFailureReports, 0);
+
+        ASSERT_TRUE(scene.dialogs.Close(handle));
+        EXPECT_EQ(log, (Log{"Destroy", "~dialog", "~item 3", "~item 4"}));
+        scene.ExpectBalancedAndClean();
+    }
+}
+
+// An item that throws while a modal dialog runs does not end the run: the
+// user still presses OK, and every object goes once.
+TEST(M7LBaseADMDialog, AModalRunGoesOnAfterAnException) {
+    DialogBaseScene scene;
+    Log log;
+    const FailureWatch watch;
+    {
+        RecordingDialog dialog({.style = kModalStyle}, log);
+        // The text item exists only once Init has run, so the open dialog gets the hook.
+        scene.dialogs.ExpectModal("Palette")
+            .Inspect([&dialog](const standin::DialogSnapshot&) {
+                dialog.text->onChange = [] { throw std::runtime_error("kaputt"); };
+            })
+            .SetText(frameworktest::kTextItem, "neu")
+            .Press(host::kOkItem);
+        dialog.Show();
+        EXPECT_FALSE(dialog.GetDialog());
+    }
+    EXPECT_GE(gFailureReports, 1);
+    EXPECT_EQ(gFailureMessage, "kaputt");
+    ASSERT_EQ(scene.dialogs.ModalLog().size(), 1u);
+    EXPECT_EQ(scene.dialogs.ModalLog()[0].result, host::kOkItem);
+    EXPECT_EQ(log,
+              (Log{"LoadSettings", "changed 3", "Destroy", "~item 3", "~item 4", "~dialog"}));
+    scene.ExpectBalancedAndClean();
+}
+
 }  // namespace
